The title and section heading rows of the usage screens accept only very short names. A title name longer than 15 characters, or a section name longer than 13, stops the build, although the 80-column frame has plenty of room left. The German texts tend to run longer, so a normal heading hits this limit quickly. Headings should accept any name that fits the frame together with its space and its double-line marks, and a name that does not fit must still stop the build. The headings in use today must keep their exact appearance.

Title and Section each assemble their text in a local buffer before handing it to Framed. Title copies the name and appends one space; Section appends the space and then two kDouble characters. Both buffers are declared as `char text[16]`, a size that has nothing to do with the row being built. The row is kFrameWidth columns wide, which is host::kDosScreenWidth, or 80, and its text may take 77 of them, because "[ " uses two columns and "]" uses the last.

The cause of the limit is therefore the intermediate buffer and not the frame. A title name of 16 characters fills indices 0 to 15, and the space goes to index 16, one past the end. In Section a name of 14 characters puts the space at 14, the first double line at 15 and the second at 16, again one past the end. During constant evaluation such a write is an error, so the build stops. The existing comments state the limits of 15 and 13 correctly, but they describe a restriction that the screen does not impose.

Take the section name "Benutzung, Beispiele und Umgebung", which has 33 characters. Under the present lines the copy loop itself already runs past index 15, and the build fails. With a buffer of 77 characters the text becomes 36 characters long: the name, a space and two double lines. It occupies columns 3 to 38 of the row, the light line fills columns 39 to 79, and the bracket closes column 80. A short name such as "Callink" still gives an 8-character text followed by 69 light characters, exactly as it does now.

Raising 16 to some larger literal in both functions would be the smallest change, but it would leave two more numbers to keep in step with the frame by hand. I prefer to name the room once, as kTextRoom, derived from kFrameWidth, and to size the buffer with it. The two functions differ only in how many double lines follow the space, so one shared function, Heading, can do the assembly with that count as a parameter. Title passes 0 and Section passes 2, and both keep their names and signatures, so the constants that use them need no change.

Another option is to write the name straight into a FramedLine and do without the intermediate buffer. That would repeat the bracket and filler handling that Framed already owns, so I keep the buffer. It can stay local because Framed returns its own copy of the characters, and the view passed to it is used only during the call.

The upper bound has to remain a build error and not become truncation, since a clipped heading would be easy to miss. With 77 characters of room, a title name may have 76 characters, because the space takes the last one, and a section name may have 74. One character more writes to index 77 and stops the build just as an overrun does today. At exactly those lengths the text reaches the closing bracket and no light line is left, which is still a correct 80-column row.

The comments need care as well. The one above Framed says that every caller initialises a constexpr variable, and that stops being true once checks call Title and Section inside a static_assert. What actually matters is that each call is part of a constant expression, so the comment should say that. The remarks about 15 characters, 16 bytes and 13 left for the name have to give way to the new limits.

The right place to pin this down is the build itself, since the rows are computed there. One pair of static_asserts should check that kBaseTitle and kBaseSection still begin with the bracket, the name, the space and the proper line characters. A second pair should pass the 33-character name through Title and Section and check the same sequence, which the present buffers cannot even compile. The overlong case cannot be written as a passing static_assert, so it stays covered by the comment. Nothing changes at run time: the headings already in use produce the same bytes.

@@ -21,6 +21,9 @@
 
 constexpr int kFrameWidth = host::kDosScreenWidth;
 
+// Room for the text of a framed line: "[ " takes the first two columns and "]" the last one.
+constexpr int kTextRoom = kFrameWidth - 3;
+
 /// An 80-column framed usage line: "[ ", the text, filler to column 79, "]".
 struct FramedLine {
   // Holds no terminating NUL, so the text must be passed on with its length, as view() does.
@@ -28,10 +31,9 @@
   constexpr std::string_view view() const noexcept { return {bytes, kFrameWidth}; }
 };
 
-// Room for the text is 77 characters: two go to "[ " and the last to "]". Every caller here
-// initialises a constexpr variable, so a longer text writes past the array during constant
-// evaluation and stops the build. One char is one screen column, which holds because the texts are
-// in CP437 and not in UTF-8.
+// The text may have up to kTextRoom characters. Every call here is part of a constant expression,
+// so a longer text writes past the array during constant evaluation and stops the build. One char
+// is one screen column, which holds because the texts are in CP437 and not in UTF-8.
 constexpr FramedLine Framed(std::string_view text, char filler = ' ') {
   FramedLine line;
   size_t at = 0;
@@ -43,28 +45,25 @@
   return line;
 }
 
-// Gives "[ Callink " followed by a light line up to the closing bracket. The space is added here
-// because the filler begins directly after the text. The buffer takes a name of up to 15
-// characters, and it may be local since Framed copies it.
-constexpr FramedLine Title(std::string_view name) {
-  char text[16] = {};
+// A heading line: the name, a space, `doubles` double-line characters, then a light line up to the
+// closing bracket. The space is added here because the filler begins directly after the text. The
+// buffer has the room of the frame, so a name that does not fit stops the build as in Framed, and
+// it may be local since Framed copies it.
+constexpr FramedLine Heading(std::string_view name, int doubles) {
+  char text[kTextRoom] = {};
   size_t n = 0;
   for (char c : name) text[n++] = c;
   text[n++] = ' ';
+  for (int i = 0; i < doubles; ++i) text[n++] = kDouble;
   return Framed({text, n}, kLight);
 }
 
-// Like Title, but two double-line characters come before the light filler. With the space they use
-// 3 of the 16 bytes, leaving 13 for the name; "Benutzung" takes 9.
-constexpr FramedLine Section(std::string_view name) {
-  char text[16] = {};
-  size_t n = 0;
-  for (char c : name) text[n++] = c;
-  text[n++] = ' ';
-  text[n++] = kDouble;
-  text[n++] = kDouble;
-  return Framed({text, n}, kLight);
-}
+// Gives "[ Callink " followed by the light line. The name may have up to kTextRoom - 1 characters.
+constexpr FramedLine Title(std::string_view name) { return Heading(name, 0); }
+
+// Like Title, but two double-line characters come before the light filler, which leaves
+// kTextRoom - 3 characters for the name.
+constexpr FramedLine Section(std::string_view name) { return Heading(name, 2); }
 
 // An empty text leaves only the brackets with 78 spaces between them, used as a spacer row in both
 // usage screens.
@@ -89,6 +88,16 @@
 constexpr FramedLine kGermanWhere =
     Framed("\xAEtt\xAF ist eine zweistellige Task - Nummer... zum Beispiel.. fuer TASK eins:");
 constexpr FramedLine kGermanExample = Framed("X:\\Callink\\CallinkD 01");
+
+// The headings, checked with the short names in use and with a longer one that fits the frame.
+static_assert(kBaseTitle.view().starts_with("[ Callink \xC4\xC4"));
+static_assert(kBaseSection.view().starts_with("[ Usage \xCD\xCD\xC4"));
+static_assert(Title("Benutzung, Beispiele und Umgebung")
+                  .view()
+                  .starts_with("[ Benutzung, Beispiele und Umgebung \xC4\xC4"));
+static_assert(Section("Benutzung, Beispiele und Umgebung")
+                  .view()
+                  .starts_with("[ Benutzung, Beispiele und Umgebung \xCD\xCD\xC4"));
 
 // The prompts carry their own line characters and are not passed through Framed, so they are
 // shorter than a screen row.
